The export driver tests can only run against the stock fixture market, so nothing there shows `tessel-host export` taking its date from the trading days of whichever market was imported. Let a driver test supply its own market, and cover the date choice from the command line: a picked date before the first trading day, one after the last, a Saturday that the market lists as a trading day, and the default date when the market has a later last day. Also make the default-folder test confirm that both printed files exist, not just the stock file.

`HostWithFixture` builds its bundle from `FixtureMarket()` inside a constructor without parameters. Every test that uses it therefore imports the same market with the same trading days. That is convenient for comparing file contents, but it leaves a driver test no way to ask what the export does when the market itself is different.

The date choice is where this matters. The fixture's trading days are 20240102 to 20240105 and 20240108, and they are stored unsorted with 20240108 first. `DefaultFolderAndLatestDay` runs `Export("")` and expects 20240108. A host that simply took the first stored day would satisfy that check as well as one that takes the latest. Similarly, no Saturday is a trading day in this fixture, so moving a Saturday back to Friday looks the same whether the program consults the market or merely skips weekends.

I give the constructor a `const tessel::Market&` parameter that defaults to `FixtureMarket()`. The existing `HostWithFixture h;` declarations keep compiling and import what they import today. A separate struct for custom markets would duplicate the import command and the failure handling. Assigning a market after construction does not work either, because the constructor is where the bundle is written and imported. The parameter is `explicit`, so a market does not silently turn into a host folder.

`SnapToTradingDay` documents the rule: a trading day stays as it is, a date before the first day becomes the first, a date after the last becomes the last, and a date in between becomes the latest day below it. Calling that function directly would be cheaper, but it would bypass the argument handling and the dialog. This file is about what a user gets from the command line, so I check the printed paths. I take it that the dialog passes an out-of-range date on to that rule, which is probably so since the rule covers both ends explicitly.

With the stock fixture, `--date 20231229` should give files dated 20240102, and `--date 20240301` should give files dated 20240108. For the other case I copy the fixture and append 20240106 and 20240109 to `tradingDays`. Under the stock market the date 20240106 snaps to 20240105, whereas under the extended market it must stay 20240106. Without a `--date`, the stock market gives 20240108 and the extended one must give 20240109. That also rules out a host that takes the first stored day, because 20240108 is still first in the list.

Adding days works here, but removing a day that has a bar does not. The bundle reader requires every bar to lie on a trading day, and the fixture has a bar on 20240108, so removing that day would make the import fail. A trading day without any bars is acceptable, since 20240102 is already one. `tradingDays` is kept in the host's order and is not sorted, so appending 20240106 after later dates is valid too.

The new cases all ask the same question: did the run print the board path and then the stock path for a given date, and are both files there? I put that into `ExpectFilesOf`, with a `SCOPED_TRACE` of the date so that a failure says which export it belongs to. `DefaultFolderAndLatestDay` uses it as well. The comparison of its output stays equally strict, and it gains a check that the board file exists, where today it looks only for the stock file.

I leave the contents of the files out of the new cases. The days 20240102, 20240106 and 20240109 have no bars in these markets, so comparing contents would test how goods without a bar are written, which is a different subject from the date choice. Each export is still required to exit with 0 before its paths are compared, and the captured standard error is printed if it does not. The comments that say these tests run on the fixture market need to mention a market handed in by a test.

@@ -1,4 +1,5 @@
-// tests/export/ExportDriverTest.cpp: `tessel-host export` on the fixture market, as a user runs it:
+// tests/export/ExportDriverTest.cpp: `tessel-host export` on the fixture market, or on a market a
+// test derives from it, as a user runs it:
 // the market imported from a bundle, the export driven through the dialog, the outcome read
 // from the exit status and the printed paths.
 #include <gtest/gtest.h>
@@ -35,15 +36,15 @@
   return r;
 }
 
-// A host folder holding the fixture market.
+// A host folder holding the fixture market, or the market a test hands in.
 struct HostWithFixture {
   TempDir dir;
   std::string err = dir.Path() + "/stderr.txt";
   bool imported = false;
-  HostWithFixture() {
+  explicit HostWithFixture(const tessel::Market& market = FixtureMarket()) {
     std::string error;
     const std::string bundle = dir.Path() + "/bundle";
-    if (!tessel::WriteBundle(FixtureMarket(), bundle, error)) return;
+    if (!tessel::WriteBundle(market, bundle, error)) return;
     imported =
         Host("--host-dir '" + dir.Path() + "' market import '" + bundle + "'", err).status == 0;
   }
@@ -51,6 +52,17 @@
     return Host("--host-dir '" + dir.Path() + "' export " + args, err);
   }
 };
+
+// Checks that r printed the two files of date in folder (given with its final separator), the
+// board file first, and that both are there.
+void ExpectFilesOf(const Result& r, const std::string& folder, const std::string& date) {
+  SCOPED_TRACE(date);
+  const std::string board = folder + date + "_OutPutFile_Board.txt";
+  const std::string stock = folder + date + "_OutPutFile_Stock.txt";
+  EXPECT_EQ(r.out, board + "\n" + stock + "\n");
+  EXPECT_TRUE(FileExists(board));
+  EXPECT_TRUE(FileExists(stock));
+}
 
 }  // namespace
 
@@ -75,9 +87,34 @@
   Result r = h.Export("");
   ASSERT_EQ(r.status, 0) << ReadFile(h.err);
   const std::string folder = h.dir.Path() + "/Zivived/DataOutPut/";
-  EXPECT_EQ(r.out, folder + "20240108_OutPutFile_Board.txt\n" + folder +
-                       "20240108_OutPutFile_Stock.txt\n");
-  EXPECT_TRUE(FileExists(folder + "20240108_OutPutFile_Stock.txt"));
+  ExpectFilesOf(r, folder, "20240108");
+}
+
+TEST(ExportDriver, DatesOutsideTheTradingDaysMoveToTheNearestEnd) {
+  HostWithFixture h;
+  ASSERT_TRUE(h.imported) << ReadFile(h.err);
+  TempDir out;
+  Result early = h.Export("--date 20231229 --folder '" + out.Path() + "'");
+  ASSERT_EQ(early.status, 0) << ReadFile(h.err);
+  ExpectFilesOf(early, out.Path() + "/", "20240102");
+  Result late = h.Export("--date 20240301 --folder '" + out.Path() + "'");
+  ASSERT_EQ(late.status, 0) << ReadFile(h.err);
+  ExpectFilesOf(late, out.Path() + "/", "20240108");
+}
+
+TEST(ExportDriver, TradingDaysComeFromTheImportedMarket) {
+  tessel::Market m = FixtureMarket();
+  m.tradingDays.push_back(20240106);  // a Saturday the market trades on
+  m.tradingDays.push_back(20240109);  // a new latest day
+  HostWithFixture h(m);
+  ASSERT_TRUE(h.imported) << ReadFile(h.err);
+  TempDir out;
+  Result saturday = h.Export("--date 20240106 --folder '" + out.Path() + "'");
+  ASSERT_EQ(saturday.status, 0) << ReadFile(h.err);
+  ExpectFilesOf(saturday, out.Path() + "/", "20240106");
+  Result latest = h.Export("--folder '" + out.Path() + "'");
+  ASSERT_EQ(latest.status, 0) << ReadFile(h.err);
+  ExpectFilesOf(latest, out.Path() + "/", "20240109");
 }
 
 TEST(ExportDriver, AFolderThatTakesNoFilesFailsNamingThem) {
